The labels test client has a to e take their own keys from the start, and it has no way to change that while it runs. A test can therefore not see a slider hand its keys back to the window's keyboard callbacks, nor take them again afterwards. Typing k should make a to e stop taking their keys, and typing it again should restore them. The client should print "keys(off)" or "keys(on)" in the same form as the labels line. Slider f should stay without its keys throughout, and l should work as it does today.

The client decides once, in the loop at the end of main, which sliders take their keys: it calls vexiSliderKeys with i < 5, so a to e get 1 and f gets 0. Nothing in the keyboard callback touches that setting later. The callback prints its line, returns for any key other than l, and for l flips labelled and sets the labels again. The client thus exercises labels both at creation and at run time, but slider keys only at creation.

That matters because the toolkit documents vexiSliderKeys as a switch. While it is on, the arrows, Page Up, Page Down, Home and End move the slider. While it is off, those keys go to the callbacks registered through vexiKeyboardFuncs. Turning it off on a slider that has already had it on is a transition of its own, and so is turning it on again, and a test can only drive either if the client offers a way to ask for it.

A key is the natural trigger, because l already works that way. The letter k is not one of the keys a slider takes, so it reaches the keyboard callback even with the pointer over a slider that has its keys on. The same key can therefore turn the setting off and on again from any pointer position in the window. A command-line option would only choose another starting state and would still leave the transition untested.

The present early return for anything but l suits a single command. With two, I prefer one small function per command and a callback that prints the key and then picks between them. The label code moves into toggleLabels with its order intact: flip the state, set the six labels, print the line. toggleKeys has the same shape, so the "keys(off)" or "keys(on)" line appears only after all six vexiSliderKeys calls are made, and a test may wait for it before typing the next key.

The condition i < 5 would now be needed in two places, and the two could drift apart. I put it in a table, takers, beside the table of label texts, and let both main and toggleKeys read it. At the start the values passed are the same as before: 1 for a to e and 0 for f. In toggleKeys the argument is keyed && takers[i], so f gets 0 in both states and remains the slider whose keys always go to the callbacks.

As an example, take k typed with the pointer at 50, 20 in the window. Today the client prints "keyboard(k, 50, 20)" and nothing more from that callback. With the new code the same line comes first, then keyed goes from 1 to 0 and "keys(off)" follows. If Right is typed over a next, it should arrive at the special callback as GLUT's number 102 instead of moving the knob. A second k sets keyed back to 1, prints "keys(on)", and Right moves the knob again. Typing l still prints its keyboard line and then "labels(off)" the first time.

There are two edge cases to keep in mind. If a slider key is held down while k is typed, its release goes wherever the setting then points, so the callbacks may get a release without its press; a test should release the arrow first unless it wants exactly that. A held k may also repeat and flip the state several times, just as a held l does. An existing test that types k as an arbitrary key would now see one extra line, which still has to be checked.

A test should pin down both directions: a slider key over a calls a's update at first, reaches the callbacks with the pointer's window coordinates after "keys(off)", and calls the update again after "keys(on)". The same key over f should reach the callbacks in all three phases. The opening comment must change too, since it says without qualification that a to e take their keys and lists l as the one command.

@@ -8,14 +8,16 @@
      d  (400, 10)  20 x 260 vertical, label "0.5"
      e  (440, 10)  20 x 60  vertical, label "abcdefgh", too long for it
      f  (10, 100) 300 x 20  horizontal, no label, its keys not taken
-   each at fraction 0. a to e take their keys (vexiSliderKeys). All four
-   keyboard callbacks are registered through vexiKeyboardFuncs; each
-   prints one line with the key (a character, or GLUT's number of a
-   special key) and the pointer's x, y in the window's pixels.
+   each at fraction 0. a to e take their keys (vexiSliderKeys) from the
+   start, until k is typed. All four keyboard callbacks are registered
+   through vexiKeyboardFuncs; each prints one line with the key (a
+   character, or GLUT's number of a special key) and the pointer's x, y
+   in the window's pixels.
 
    Keys: l takes every label away, or gives them back; it prints
-   "labels(off)" or "labels(on)". Every slider event and the reshape
-   print one line each. */
+   "labels(off)" or "labels(on)". k has a to e leave their keys to the
+   callbacks, or take them again; it prints "keys(off)" or "keys(on)".
+   Every slider event and the reshape print one line each. */
 
 #include "client.h"
 
@@ -27,17 +29,34 @@
 static int sliders[6];
 static const char *const names[6] = {"a", "b", "c", "d", "e", "f"};
 static const char *const texts[6] = {plane, plane, plane, "0.5", "abcdefgh", NULL};
+// 1 for the sliders that take their keys while keyed is 1.
+static const int takers[6] = {1, 1, 1, 1, 1, 0};
 static int labelled = 1;
+static int keyed = 1;
+
+static void toggleLabels(void)
+{
+    labelled = !labelled;
+    for (int i = 0; i < 6; i++)
+        vexiSetLabel(sliders[i], labelled ? texts[i] : NULL);
+    printf("We got a \"labels(%s)\" event\n", labelled ? "on" : "off");
+}
+
+static void toggleKeys(void)
+{
+    keyed = !keyed;
+    for (int i = 0; i < 6; i++)
+        vexiSliderKeys(sliders[i], keyed && takers[i]);
+    printf("We got a \"keys(%s)\" event\n", keyed ? "on" : "off");
+}
 
 static void keyboard(unsigned char key, int x, int y)
 {
     printf("We got a \"keyboard(%c, %d, %d)\" event\n", key, x, y);
-    if (key != 'l')
-        return;
-    labelled = !labelled;
-    for (int i = 0; i < 6; i++)
-        vexiSetLabel(sliders[i], labelled ? texts[i] : NULL);
-    printf("We got a \"labels(%s)\" event\n", labelled ? "on" : "off");
+    if (key == 'l')
+        toggleLabels();
+    else if (key == 'k')
+        toggleKeys();
 }
 
 static void keyboardUp(unsigned char key, int x, int y)
@@ -88,7 +107,7 @@
     sliders[5] = vexiHorizontalSlider(window, 10, 100, 300, 20, 0.0, f);
     for (int i = 0; i < 6; i++) {
         vexiSetLabel(sliders[i], texts[i]);
-        vexiSliderKeys(sliders[i], i < 5);
+        vexiSliderKeys(sliders[i], takers[i]);
     }
 
     glutMainLoop();
